The sample reader tests build their broken and oversized streams from bare bytes, with each field's position worked out by hand, so it is hard to see which field a case sets and easy to aim at the wrong one. Let those records name their fields. The tests also miss behaviour that the reader documents: that it clears the record it is given, that a record is refused for the first thing wrong with it, that SampleWarnings has the same 32-bit limit as Ts, and that wrong wire types of Query, SampleWarnings, Latency and Truncated end the stream.

The handwritten records in these tests are sums of U, I and S calls. In gob, a struct value puts before each field its distance from the field set before it, and a zero ends the value. The case "count 2^40" therefore says U(14) to reach FailedRules, "text count 2^40" says U(9) to reach Text, and the replaced middle message in the refusal test says U(7) to reach Ts. None of these numbers says which field it means, and a reader has to count through the record type to check one.

The distance also depends on what was set before. In the hold test, Internal is the fourth field of the type, but its record writes U(3), because Query comes first and the distance runs from there. If somebody sets another field in between or adds a field to the type, the numbers after it silently mean something else. The case may then still fail with some error, but for a reason nobody intended.

I want to describe a struct type once, as an ID and an ordered list of fields, and use that description both for the definition and for the values. WireStruct is that description. StructValue looks up a name from the position after the last field set, computes the distance and appends the value. Bytes closes the value for use inside another one, and Record frames it as a message with the type's ID.

A misspelt or out-of-order name must not produce a plausible stream. Set searches only forward, and when it runs off the end of the field list it reports a test failure naming the type ID and the field, and appends nothing. That is better than a lookup returning a default position, because the mistake shows up as a mistake in the test and not as odd behaviour of the reader.

The bytes of the existing cases have to stay the same, otherwise I would be changing what is tested while claiming to tidy it. Setting Ts on Go's own type finds index 6 from position 0 and writes 7, as now. Setting Internal after Query finds index 3 from position 1 and writes 3, as now. The deeply nested value still has 100000 one-element lists, an empty innermost list and the closing zero.

Go's own type needs slightly different treatment. The sniffer's streams bring the definition of type 65 themselves, so the tests only need the order of its names, and only as far as FailedRules. I list the names with zero type IDs and say so in a comment. The order is that of QuerySample in the API's record header, and it agrees with the three positions the current cases use: 7, 9 and 14.

The definitions share a shape as well. StructDef and SliceDef each write the negative ID, the kind, the name and the ID, and the hold test spells out a map definition in the same way, inline. One Def function can hold the common part, with MapDef beside the other two. I prefer that to building definitions through StructValue too, since it would mean describing gob's own wireType structs for little gain.

Some cases are deliberately malformed, such as the one with a field delta of 30 or the one with an undefined type ID. A helper that only writes well-formed values cannot express them, and it should not try. They stay as raw bytes, which also makes them stand out as the cases where the framing of the value itself is what is wrong.

Next are the gaps in coverage. SampleReader::Next documents that it resets the record it is given, yet Decode hands it a freshly constructed QuerySample every time. If the reader left Database alone when a record does not carry it, the line would still read "DB=" followed by nothing, and the comparison would pass. With a record in which every field is already set, the same fault gives "DB=7374616c65", the hex of "stale", and the comparison with Go fails.

Putting that record into Decode is cheaper and stronger than a separate reset test. The comparisons with Go's decoder go through Decode, whole and in pieces, so the streams they read now check the reset as well. In the hold test, the record read after each case currently has only its Query compared with 42. Comparing its whole line with that of a record holding only Query 42 also shows that nothing else is left in it.

The refusal rules deserve a test of their own. The header says that the first reason is the one given, and that the stream goes on after a refusal. I want one reader to go through six records: one at the 32-bit maximum in both Ts and SampleWarnings, then three refused in a row, one plain, and a refused one at the very end. That shows that neither the refusal nor the held count leaks into a later record, and that the stream still ends with "EOF".

The order of faults inside a record matters there. Ts at 2^32 followed by 20000 empty rules must report "QuerySample.Ts out of range", while the same rules followed by SampleWarnings at 2^32 must report "holds". The rules are certainly too many: each takes one byte on the wire and about 64 bytes in memory, so they hold about 1.28 million bytes, against an allowance of eight times roughly 20000 bytes plus 256 KiB, which is about 422000.

For wire types, only Ts declared as int is checked today. The header promises the same failure for any kept field whose type does not fit, so I add Query, SampleWarnings, Latency and Truncated, each declared as int in a type with that single field. For the new ones I check the text up to "cannot be read as". The exact word for a float or a bool is probably what one would guess, but nothing I rely on settles it, and the field and the type ID are what matter.

I keep every existing case with its expected error, and I leave the reader itself alone, since these are all things it already promises. The main risk is a slip in the rebuilt bytes, and the cases themselves guard against that. A wrong distance for FailedRules or Text would no longer give "count 1099511627776" or "byte count", and a wrong one for Ts would not give the range error.

@@ -55,6 +55,23 @@
   return b;
 }
 
+// A record with every field set, to be read into: whatever the reader fails to reset shows
+// in the record's line.
+api_client::QuerySample Stale() {
+  api_client::QuerySample s;
+  s.Query = s.Host = 999;
+  s.Ts = s.SampleWarnings = 999;
+  s.Latency = 999;
+  s.Truncated = true;
+  s.Database = s.User = s.Origin = s.ApplicationName = "stale";
+  s.Text = s.SampleError = s.ConnectionId = s.TextEmptyReason = "stale";
+  s.Plan.emplace("stale");
+  s.FailedRules.emplace(1);
+  s.ExplainError.emplace();
+  s.Internal["stale"] = "stale";
+  return s;
+}
+
 struct Decoded {
   // Records ("refused" for one passed over), then "end EOF" or "end error".
   std::vector<std::string> lines;
@@ -67,7 +84,7 @@
   SampleReader sr(r);
   Decoded d;
   for (;;) {
-    api_client::QuerySample s;
+    api_client::QuerySample s = Stale();
     Status st = sr.Next(s);
     if (!st && st.error().code() == kRecordRefused) {
       d.refused = st.error().message();
@@ -130,15 +147,64 @@
 }
 std::string S(const std::string& s) { return U(s.size()) + s; }
 std::string Msg(const std::string& body) { return U(body.size()) + body; }
-std::string StructDef(int id, const std::vector<std::pair<std::string, int>>& fields) {
+
+// A struct type of a stream: its ID and its fields (name, type ID) in wire order.
+struct WireStruct {
+  int id;
+  std::vector<std::pair<std::string, int>> fields;
+};
+
+// A value of a struct type, its fields set by name in wire order. On the wire each field is
+// preceded by its distance from the one set before it, and a zero ends the value.
+class StructValue {
+ public:
+  explicit StructValue(const WireStruct& type) : type_(type) {}
+  StructValue& Set(std::string_view name, const std::string& value) {
+    size_t at = next_;
+    while (at < type_.fields.size() && type_.fields[at].first != name) ++at;
+    if (at == type_.fields.size()) {
+      ADD_FAILURE() << "type " << type_.id << " has no field " << name << " left to set";
+      return *this;
+    }
+    body_ += U(at - next_ + 1) + value;
+    next_ = at + 1;
+    return *this;
+  }
+  // The value as it stands inside another one.
+  std::string Bytes() const { return body_ + U(0); }
+  // The value as a message of its own.
+  std::string Record() const { return Msg(I(type_.id) + Bytes()); }
+
+ private:
+  const WireStruct& type_;
+  std::string body_;
+  size_t next_ = 0;
+};
+
+// Go's own QuerySample, type 65 of the sniffer's streams, up to the last field set here. The
+// streams bring its definition: only the order of the names counts, the type IDs are left 0.
+const WireStruct& GoSample() {
+  static const WireStruct type{
+      65, {{"Query", 0},          {"Database", 0},    {"User", 0},  {"Origin", 0},
+           {"ApplicationName", 0}, {"Host", 0},        {"Ts", 0},    {"Latency", 0},
+           {"Text", 0},           {"Truncated", 0},   {"SampleError", 0},
+           {"SampleWarnings", 0}, {"Plan", 0},        {"FailedRules", 0}}};
+  return type;
+}
+
+// The definition of type id: kind is 2 for a slice, 3 for a struct and 4 for a map, rest what
+// follows the type's name and ID.
+std::string Def(int id, uint64_t kind, const std::string& name, const std::string& rest) {
+  return Msg(I(-id) + U(kind) + U(1) + U(1) + S(name) + U(1) + I(id) + U(0) + rest + U(0) + U(0));
+}
+std::string StructDef(const WireStruct& type) {
   std::string f;
-  for (const auto& [n, t] : fields) f += U(1) + S(n) + U(1) + I(t) + U(0);
-  return Msg(I(-id) + U(3) + U(1) + U(1) + S("QuerySample") + U(1) + I(id) + U(0) + U(1) +
-             U(fields.size()) + f + U(0) + U(0));
-}
-std::string SliceDef(int id, int elem) {
-  return Msg(I(-id) + U(2) + U(1) + U(1) + S("") + U(1) + I(id) + U(0) + U(1) + I(elem) + U(0) +
-             U(0));
+  for (const auto& [n, t] : type.fields) f += U(1) + S(n) + U(1) + I(t) + U(0);
+  return Def(type.id, 3, "QuerySample", U(1) + U(type.fields.size()) + f);
+}
+std::string SliceDef(int id, int elem) { return Def(id, 2, "", U(1) + I(elem)); }
+std::string MapDef(int id, int key, int elem) {
+  return Def(id, 4, "", U(1) + I(key) + U(1) + I(elem));
 }
 
 TEST(SampleReader, BrokenStreamsGiveTheRecordsBeforeTheFaultAndOneError) {
@@ -151,12 +217,16 @@
   for (size_t i = 0; i < defs + 3; ++i) good += msgs[i];
   std::string chain;
   for (int i = 0; i < 20000; ++i) chain += SliceDef(100 + i, i == 19999 ? 2 : 101 + i);
-  std::string nested = SliceDef(90, 90) + StructDef(91, {{"Query", 3}, {"X", 90}});
-  {
-    std::string v = I(91) + U(2);
-    for (int i = 0; i < 100000; ++i) v += U(1);
-    nested += Msg(v + U(0) + U(0));
-  }
+  // Type 90 is a list of itself: 100000 lists of one element around an empty one.
+  const WireStruct deep{91, {{"Query", 3}, {"X", 90}}};
+  const std::string lists = std::string(100000, '\1') + U(0);
+  const std::string nested =
+      SliceDef(90, 90) + StructDef(deep) + StructValue(deep).Set("X", lists).Record();
+  // A type of one field and a record of it that leaves the field out.
+  auto one_field = [](const char* field, int type) {
+    const WireStruct t{80, {{field, type}}};
+    return StructDef(t) + StructValue(t).Record();
+  };
   std::string garbage;
   for (uint32_t x = 12345, i = 0; i < 4096; ++i) {
     x = x * 1103515245 + 12345;
@@ -172,14 +242,24 @@
       {"length 2^64-1", U(~uint64_t{0}) + std::string(1024, 'x'), "exceeds the limit"},
       {"length 64 MiB, 1 KiB behind", U(64u << 20) + std::string(1024, 'x'), "exceeds the limit"},
       {"length 5 MiB, 1 KiB behind", U(5u << 20) + std::string(1024, 'x'), "unexpected EOF"},
-      {"count 2^40", Msg(I(65) + U(14) + U(uint64_t{1} << 40) + U(0)), "count 1099511627776"},
-      {"text count 2^40", Msg(I(65) + U(9) + U(uint64_t{1} << 40) + U(0)), "byte count"},
+      {"count 2^40", StructValue(GoSample()).Set("FailedRules", U(uint64_t{1} << 40)).Record(),
+       "count 1099511627776"},
+      {"text count 2^40", StructValue(GoSample()).Set("Text", U(uint64_t{1} << 40)).Record(),
+       "byte count"},
       {"bad field delta", Msg(I(65) + U(30) + U(0)), "bad field delta 30"},
       {"undefined type", Msg(I(99) + U(0)), "type ID 99 not defined"},
       {"redefined type", msgs[0], "type ID 65 defined twice"},
-      {"wrong wire type", StructDef(80, {{"Ts", 2}}) + Msg(I(80) + U(0)),
+      {"Ts an int", one_field("Ts", 2),
        "field QuerySample.Ts of type ID 2 (int) cannot be read as uint"},
-      {"no shared field", StructDef(81, {{"Other", 2}}) + Msg(I(81) + U(0)),
+      {"Query an int", one_field("Query", 2),
+       "field QuerySample.Query of type ID 2 (int) cannot be read as"},
+      {"SampleWarnings an int", one_field("SampleWarnings", 2),
+       "field QuerySample.SampleWarnings of type ID 2 (int) cannot be read as"},
+      {"Latency an int", one_field("Latency", 2),
+       "field QuerySample.Latency of type ID 2 (int) cannot be read as"},
+      {"Truncated an int", one_field("Truncated", 2),
+       "field QuerySample.Truncated of type ID 2 (int) cannot be read as"},
+      {"no shared field", one_field("Other", 2),
        "shares no field with QuerySample"},
       {"types 20000 deep", chain, "more than 1000 type definitions"},
       {"values 100000 deep", nested, "nested deeper than 1000 levels"},
@@ -207,7 +287,7 @@
   // Go's own QuerySample type (65) whose Ts is past 32 bits.
   auto msgs = tests::sniffer::Messages(hold);
   ASSERT_GE(msgs.size(), 3u);
-  msgs[msgs.size() - 2] = Msg(I(65) + U(7) + U(uint64_t{1} << 32) + U(0));
+  msgs[msgs.size() - 2] = StructValue(GoSample()).Set("Ts", U(uint64_t{1} << 32)).Record();
   std::string wide;
   for (const auto& m : msgs) wide += m;
   struct Case {
@@ -230,6 +310,64 @@
   }
 }
 
+// Records of one type read in turn into one QuerySample: each is refused for the first thing
+// wrong with it, and no refusal touches the records after it.
+TEST(SampleReader, ARecordIsRefusedForItsOwnFirstFault) {
+  const WireStruct sample{80, {{"Query", 3}, {"Ts", 3}, {"FailedRules", 81}, {"SampleWarnings", 3}}};
+  const WireStruct rule{82, {{"Id", 6}, {"Message", 6}}};
+  const std::string max = U(UINT32_MAX);
+  const std::string over = U(uint64_t{1} << 32);
+  // 20000 empty rules of one byte each: more than a record of that size may hold.
+  const std::string many = U(20000) + std::string(20000, '\0');
+  api_client::QuerySample largest, plain;
+  largest.Query = 1;
+  largest.Ts = largest.SampleWarnings = UINT32_MAX;
+  plain.Query = 5;
+  auto value = [&] { return StructValue(sample); };
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string line;     // of a record that is read
+    const char* refused;  // the reason of one that is not, else null
+  };
+  const Case cases[] = {
+      {"the largest 32-bit values",
+       value().Set("Query", U(1)).Set("Ts", max).Set("SampleWarnings", max).Record(),
+       Line(largest), nullptr},
+      {"Ts of 2^32, then too many rules", value().Set("Ts", over).Set("FailedRules", many).Record(),
+       "", "QuerySample.Ts out of range"},
+      {"too many rules, then SampleWarnings of 2^32",
+       value().Set("FailedRules", many).Set("SampleWarnings", over).Record(), "", "holds"},
+      {"SampleWarnings of 2^32", value().Set("SampleWarnings", over).Record(), "",
+       "SampleWarnings out of range"},
+      {"a Query alone", value().Set("Query", U(5)).Record(), Line(plain), nullptr},
+      {"Ts of 2^32 at the end", value().Set("Ts", over).Record(), "",
+       "QuerySample.Ts out of range"},
+  };
+  std::string stream = StructDef(sample) + SliceDef(81, 82) + StructDef(rule);
+  for (const auto& c : cases) stream += c.record;
+  for (size_t step : {SIZE_MAX, size_t{7}}) {
+    gob::Reader r(gob::MemorySource(stream, step));
+    SampleReader sr(r);
+    api_client::QuerySample s = Stale();
+    for (const auto& c : cases) {
+      Status st = sr.Next(s);
+      if (!c.refused) {
+        ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+        EXPECT_EQ(Line(s), c.line) << c.name;
+        continue;
+      }
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_EQ(st.error().code(), kRecordRefused) << c.name << ": " << st.error().message();
+      EXPECT_NE(st.error().message().find(c.refused), std::string::npos)
+          << c.name << ": " << st.error().message();
+    }
+    Status end = sr.Next(s);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message(), "EOF");
+  }
+}
+
 // What a record holds (entries and the bytes of their texts) against the stream bytes it took.
 size_t Held(const api_client::QuerySample& s) {
   size_t n = s.Text.size() + s.Database.size();
@@ -244,30 +382,30 @@
 // small multiple of what it took and no more than the fixed cap, whatever its counts say. A
 // record past the bounds is refused and the next one read; one cut short ends the stream.
 TEST(SampleReader, ARecordHoldsABoundedMultipleOfItsBytes) {
+  const WireStruct sample{80, {{"Query", 3}, {"FailedRules", 81}, {"Text", 5}, {"Internal", 83}}};
+  const WireStruct rule{82, {{"Id", 6}, {"Message", 6}, {"Extra", 8}}};
   // Type 83: map[string][]byte.
   const std::string defs =
-      StructDef(80, {{"Query", 3}, {"FailedRules", 81}, {"Text", 5}, {"Internal", 83}}) +
-      SliceDef(81, 82) + StructDef(82, {{"Id", 6}, {"Message", 6}, {"Extra", 8}}) +
-      Msg(I(-83) + U(4) + U(1) + U(1) + S("") + U(1) + I(83) + U(0) + U(1) + I(6) + U(1) + I(5) +
-          U(0) + U(0));
+      StructDef(sample) + SliceDef(81, 82) + StructDef(rule) + MapDef(83, 6, 5);
+  auto start = [&] { return StructValue(sample).Set("Query", U(7)); };
   // Internal entries of distinct three-byte keys and empty values: five bytes each.
-  auto internal = [](size_t n) {
-    std::string v = I(80) + U(1) + U(7) + U(3) + U(n);
+  auto internal = [&](size_t n) {
+    std::string v = U(n);
     for (size_t i = 0; i < n; ++i)
       v += S(std::string{static_cast<char>(i >> 16), static_cast<char>(i >> 8),
                          static_cast<char>(i)}) +
            U(0);
-    return v + U(0);
-  };
-  auto rules = [](uint64_t count, size_t n, const std::string& each) {
-    std::string v = I(80) + U(1) + U(7) + U(1) + U(count);
+    return start().Set("Internal", v).Record();
+  };
+  auto rules = [&](uint64_t count, size_t n, const std::string& each) {
+    std::string v = U(count);
     for (size_t i = 0; i < n; ++i) v += each;
-    return v + U(0);
+    return start().Set("FailedRules", v).Record();
   };
   enum Outcome { kRead, kRefused, kStreamError };
   struct Case {
     const char* name;
-    std::string value;
+    std::string record;
     Outcome outcome;
     const char* error = "";
   };
@@ -278,18 +416,21 @@
       // An interface field makes the list one that may go on in later messages: the bound
       // stops what is kept long before the message runs out.
       {"a million rules with an empty unknown field, 2^40 declared",
-       rules(uint64_t{1} << 40, 1u << 20, U(3) + U(0) + U(0)), kStreamError,
-       "unexpected end of message"},
-      {"a thousand rules of short names", rules(1000, 1000, U(1) + S("r1") + U(0)), kRead},
+       rules(uint64_t{1} << 40, 1u << 20, StructValue(rule).Set("Extra", U(0)).Bytes()),
+       kStreamError, "unexpected end of message"},
+      {"a thousand rules of short names",
+       rules(1000, 1000, StructValue(rule).Set("Id", S("r1")).Bytes()), kRead},
       // 64 bytes held for each byte, inside the slack; the list has grown room for 8192.
       {"4500 empty rules", rules(4500, 4500, U(0)), kRead},
       {"a million internal entries", internal(1u << 20), kRefused, "holds"},
       {"a thousand internal entries", internal(1000), kRead},
-      {"a text of 7 MiB", I(80) + U(1) + U(7) + U(2) + S(std::string(7u << 20, 't')) + U(0), kRead},
-  };
-  const std::string next = Msg(I(80) + U(1) + U(42) + U(0));  // Query 42
+      {"a text of 7 MiB", start().Set("Text", S(std::string(7u << 20, 't'))).Record(), kRead},
+  };
+  const std::string next = StructValue(sample).Set("Query", U(42)).Record();
+  api_client::QuerySample want;
+  want.Query = 42;
   for (const auto& c : cases) {
-    const std::string stream = defs + Msg(c.value) + next;
+    const std::string stream = defs + c.record + next;
     gob::Reader r(gob::MemorySource(stream));
     SampleReader sr(r);
     api_client::QuerySample s;
@@ -309,9 +450,9 @@
       EXPECT_EQ(Held(s), 0u) << c.name << ": nothing of it kept";
     }
     if (c.outcome == kStreamError) continue;
-    api_client::QuerySample after;
+    api_client::QuerySample after = Stale();
     ASSERT_TRUE(sr.Next(after)) << c.name;
-    EXPECT_EQ(after.Query, 42u) << c.name;
+    EXPECT_EQ(Line(after), Line(want)) << c.name;
   }
 }
 
